The generator can only write its output. Nobody can ask whether an existing output folder still matches the catalogues without overwriting the evidence, and a picture or sound whose entry was removed or renamed stays in the folder unnoticed. Please let `brevane_artgen --check <sprite catalogue> <sound catalogue> <output folder>` answer that question. It should change nothing on disk, report each PNG or WAV that is missing, out of date or left over from a vanished entry, and exit with code 1 if there is any, otherwise 0. A normal run with three arguments should behave as it does today.

The generator already knows most of what a check needs. `Write` reads the existing file, compares its size and bytes with what it is about to store, and returns early when they agree. That comparison is the answer to "is this file up to date?", but the answer never leaves the function: `true` means either that the file was already right or that it has just been replaced. A caller of the program therefore sees exit code 0 in both cases, and the out-of-date file is gone by the time anyone could look at it.

The second gap is in the loops of `main`. They walk the catalogue entries and produce one file for each, so they only ever touch files that have an entry. If a sprite is renamed, its new PNG appears beside the old one, and nothing mentions the old one. A game that still asks for the old id would probably keep working on that machine and fail in a fresh folder, which is an unpleasant way to find out about a missed rename.

I considered deleting leftover files during a normal run. That closes the second gap but not the first, and it makes a tool that only adds and replaces files start removing them. The output folder is whatever path the user passes, so a PNG in its `sprites` folder may have been put there by hand. Reporting is the safer choice, and it leaves the decision to a person. So I want a mode that only reads the output folder, and I want normal runs to stay as they are.

The mode is selected by `--check` as the first argument. Today `main` demands `argc == 4`, so the flag followed by three paths gives five arguments and ends in the usage message with code 2. No working invocation has that shape, so the flag is free to use. I compute the index of the first path, 2 with the flag and 1 without it, and require exactly three paths from there. If the flag is given but the folder is forgotten, the user gets the usage text instead of a complaint that a catalogue called `--check` cannot be read. The only thing this gives up is a sprite catalogue literally named `--check`, which can still be passed as `./--check`.

For the comparison I move the condition out of `Write` into a small predicate, `Holds`, and let both modes use it. A separate comparison for the check could drift away from the one that decides whether a file is rewritten. With one predicate, a file is reported exactly when a normal run would try to replace it. `Write` keeps its early return, its temporary name and its rename.

When `Holds` says no, `CheckFile` prints the path with either "missing" or "out of date", depending on whether the file exists. A file that exists but cannot be opened also counts as out of date, since `Holds` cannot confirm its contents. The messages follow the "path: error: reason" form that the write failure already uses. Every problem is reported before the program ends, because a list that stops at its first item would force one run per stale file.

Leftovers need a listing of the folder. `CheckLeftovers` takes a folder, an extension and the set of paths that the catalogues account for, and reports files with that extension that are not in the set. The extension filter matters: `.png` in `sprites` and `.wav` in `sounds` are what the generator makes, so a text file or a stray `.tmp` is not its business. I compare whole paths and not stems. Both sides are built from the same `outDir / "sprites"` or `outDir / "sounds"` prefix, and an id that contains a dot causes no confusion. A directory listing has no guaranteed order, so I collect the leftovers in a `std::set` to make the report stable.

A folder that does not exist is not a listing error here. It has no leftovers, and every file expected in it has already been reported as missing. Any other failure, such as a plain file where the folder should be, is reported as "cannot be listed" and fails the check, because silence would claim something that was never verified.

Both loops in `main` currently carry their own copy of the failure message and build each path twice. Adding a branch for the check to each loop would double that again. Instead, one local lambda, `emit`, records the expected path and then either compares or writes, and the loops only say which file and which bytes. It returns false only when a write fails, so the early exit with code 1 and its message stay the same. The check's own verdict accumulates in `current`.

In check mode the two `create_directories` calls must be skipped, and the program must return before it opens `art.stamp`. The stamp is something the build waits on, so touching it from a read-only run could make a build believe that the art had been generated. I also do not compare the stamp. It holds only the two counts and says nothing about whether the pictures are right.

Take a sprite catalogue with the ids `hero` and `shield`, a valid sound catalogue with no entries, and an output folder `out` whose `sprites` holds a `hero.png` with one wrong byte and an `old.png`. A normal run replaces `hero.png`, creates `shield.png`, says nothing about `old.png`, writes "2 sprites, 0 sounds" to the stamp and returns 0, both now and afterwards. With `--check` in front, the present code prints the usage text and returns 2. The new code reports `out/sprites/hero.png` as out of date, `out/sprites/shield.png` as missing and `out/sprites/old.png` as left over. It returns 1 and leaves the folder untouched.

A test should generate into an empty folder and expect `--check` to return 0 without output. It should then alter one byte, delete one file and add one stray PNG, and expect one line for each along with code 1. It should also confirm that the check creates no folder when the output path does not exist, and that it leaves the stamp's modification time alone. One limit remains: the bytes come from floating-point painting and synthesis, so a folder generated by a build from another compiler could differ in a rounded value. The check is most trustworthy with the same build that made the files.

@@ -4,12 +4,18 @@
 // OUTPUT/sounds/ID.wav. A bad entry stops the generator with "file:line: error: reason" and exit
 // code 1 before anything is written. Files are written through a temporary name and renamed, and
 // a file whose bytes are already right is left alone, so the build's timestamps stay quiet.
+//
+// brevane_artgen --check <sprite catalogue> <sound catalogue> <output folder>
+//
+// Writes nothing: reports every picture and sound that is missing, out of date or left over from
+// an entry the catalogues no longer have, and exits with code 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,12 +59,16 @@
     return rgba;
 }
 
+// Whether the file already has exactly these bytes.
+bool Holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::string existing;
+    return ReadFile(file, existing) && existing.size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), existing.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
 bool Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::string existing;
-    if (ReadFile(file, existing) && existing.size() == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), existing.begin(),
-                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        return true;
+    if (Holds(file, bytes)) return true;
     const fs::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -70,14 +80,40 @@
     return !ec;
 }
 
+// Reports a file that is not what the generator would write; false if it is not.
+bool CheckFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (Holds(file, bytes)) return true;
+    std::error_code ec;
+    std::cerr << file.string() << ": error: " << (fs::exists(file, ec) ? "out of date" : "missing") << "\n";
+    return false;
+}
+
+// Reports the folder's files of one extension that no catalogue entry makes; false if there are
+// any. A folder that does not exist has none.
+bool CheckLeftovers(const fs::path& folder, const fs::path& extension, const std::set<fs::path>& expected) {
+    std::set<fs::path> leftovers; // sorted, as a folder lists its files in any order
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == extension && expected.count(it->path()) == 0) leftovers.insert(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << folder.string() << ": error: cannot be listed\n";
+        return false;
+    }
+    for (const auto& file : leftovers)
+        std::cerr << file.string() << ": error: left over, no catalogue entry makes it\n";
+    return leftovers.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: brevane_artgen <sprite catalogue> <sound catalogue> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the three paths start
+    if (argc != first + 3) {
+        std::cerr << "usage: brevane_artgen [--check] <sprite catalogue> <sound catalogue> <output folder>\n";
         return 2;
     }
-    const fs::path spriteFile = argv[1], soundFile = argv[2], outDir = argv[3];
+    const fs::path spriteFile = argv[first], soundFile = argv[first + 1], outDir = argv[first + 2];
     std::string spriteText, soundText;
     if (!ReadFile(spriteFile, spriteText)) {
         std::cerr << spriteFile.string() << ": error: cannot be read\n";
@@ -97,20 +133,34 @@
     if (!spriteErrors.empty() || !soundErrors.empty()) return 1;
 
     std::error_code ec;
-    fs::create_directories(outDir / "sprites", ec);
-    fs::create_directories(outDir / "sounds", ec);
+    if (!check) fs::create_directories(outDir / "sprites", ec);
+    if (!check) fs::create_directories(outDir / "sounds", ec);
+    bool current = true; // --check: nothing to report so far
+    std::set<fs::path> expected;
+    // Writes a file, or only compares it under --check; false when a write fails.
+    const auto emit = [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
+        expected.insert(file);
+        if (check) {
+            current = CheckFile(file, bytes) && current;
+            return true;
+        }
+        if (Write(file, bytes)) return true;
+        std::cerr << file.string() << ": error: cannot be written\n";
+        return false;
+    };
     for (const auto& s : sprites)
-        if (!Write(outDir / "sprites" / (s.id + ".png"),
-                   ArtGen::EncodePng(s.style.width, s.style.height, Paint(s.style)))) {
-            std::cerr << (outDir / "sprites" / (s.id + ".png")).string() << ": error: cannot be written\n";
+        if (!emit(outDir / "sprites" / (s.id + ".png"),
+                  ArtGen::EncodePng(s.style.width, s.style.height, Paint(s.style))))
             return 1;
-        }
     for (const auto& s : sounds)
-        if (!Write(outDir / "sounds" / (s.id + ".wav"),
-                   ArtGen::EncodeWav(Platform::Art::SynthesizeSound(s), s.sampleRate))) {
-            std::cerr << (outDir / "sounds" / (s.id + ".wav")).string() << ": error: cannot be written\n";
+        if (!emit(outDir / "sounds" / (s.id + ".wav"),
+                  ArtGen::EncodeWav(Platform::Art::SynthesizeSound(s), s.sampleRate)))
             return 1;
-        }
+    if (check) {
+        current = CheckLeftovers(outDir / "sprites", ".png", expected) && current;
+        current = CheckLeftovers(outDir / "sounds", ".wav", expected) && current;
+        return current ? 0 : 1;
+    }
     // A stamp the build waits on: it changes only when the catalogues do.
     std::ofstream(outDir / "art.stamp", std::ios::trunc) << sprites.size() << " sprites, " << sounds.size() << " sounds\n";
     return 0;
